The key check walks the player through three steps and can start over, but its tests only look closely at one step at a time. The event scripts have no way to start the test over, so nothing they play pins down that old results and an old peak are gone afterwards. Please let scripts start over, and cover the sequence of steps: which step the check is in, how many keys that step asks for, what the closed steps recorded, and how many result lines there are, including the closing one. A player reads those results, so stale ones would mislead.

The tests drive KeyCheck through play, which reads a script of space-separated events. Its comment lists the vocabulary: key presses and releases, auto-repeats, MIDI notes, "next" to close a step and "forget" to lose the keyboard. KeyCheck also has a restart method, documented as forgetting the results and starting over with the left hand, and no script word reaches it. A row therefore cannot say what a second run of the test should look like.

The sequence of steps is thinly covered too. At its end, the rollover test checks that the last entry of results has the expected peak, which concerns only the step just closed. The header promises more: a step that becomes Finished after the third, an expected list that is empty by then, and a closing line in resultLines once all three steps are done. Those promises deserve checks of their own.

I start with the vocabulary. A "restart" word next to "next" and "forget" follows the existing pattern, where a whole word maps to one call on the check. The alternative is a dedicated test that calls restart by hand between two play calls. That would work for one case, but it would split the script in two and could not be combined freely with key events in a table row.

The new word begins with 'r', and the comment on play says that "r+L5" and "r-L5" are auto-repeats. The word must therefore be compared as a whole before any prefix is examined. The chain already handles "forget" before it tests for the 'n' prefix, so I put the new branch directly after "forget" and say in a comment why it belongs there. Without such a branch, a script containing the word would probably be read as an odd auto-repeat event and change nothing, which is a quiet way for a test to be wrong.

One row in the rollover table shows that the peak is really reset. Take the script "+L5 +L4 +L3 -L5 -L4 -L3 restart +L2". If starting over had no effect, the peak would stay at 3, from the moment when L5, L4 and L3 were down, and the lost keys would be V and Space. With the check started over, only L2 counts, so the peak is 1 and the lost keys are Z, X, C and Space. The two outcomes differ in both columns, so the row cannot pass by accident.

The rollover table is the wrong home for the sequence itself, because its columns describe a single step: a peak, the lost keys and a line of text. I prefer a separate table, steps_data, whose columns are the script, the step at the end, the number of keys that step asks for, and the closed steps written as "3 of 5, ...". A short string per row keeps the whole history readable at a glance, and a mismatch shows both histories side by side.

The rows walk through the test one closing at a time. With "+L5 +L4" the check is still in LeftHand, asks for 5 keys and has no results. With "+L5 +L4 +L3 next" it is in RightHand, again asking for 5, and the closed steps read "3 of 5". Closing both hands after one and two keys gives AllTen, 10 keys asked for, and "1 of 5, 2 of 5", which also shows that each step keeps its own peak.

The row that finishes the test needs some care. The left hand stays down throughout, four right-hand keys join in the second step, and R5 arrives only in the third. The closed steps then read "5 of 5, 4 of 5, 10 of 10". I deliberately press R5 inside the last step. If all ten keys were already down when that step began, the row would also depend on whether held keys are counted at the very start of a step, and that is not the question here.

Two rows cover starting over. After the third step is closed, the check must return to LeftHand with 5 keys asked for and no results. Halfway through, the script "+L5 -L5 next +R1 -R1 restart +L3 +L2 next" must end in RightHand with "2 of 5" as its only history. If the first run leaked through, an earlier "1 of 5" would still be there. In both rows all keys are released before starting over. What happens to keys still held at that point is not spelled out by the header, so I leave it out.

The test body also checks the order of the results. Step is declared as LeftHand, RightHand, AllTen, Finished, so the numeric value of each result's step must equal its position in the list. I compare those two while building the history string. A result filed under the wrong step would otherwise go unnoticed, since both hands ask for 5 keys.

For resultLines I rely on what the header states and no more: one line per closed step, plus a closing line once the test is finished, whose step name is empty. The finishing row therefore expects four lines, and the row with one closed step expects one. I do not compare the wording of the closing line, because the header does not give it, and I would only be guessing at the text.

The step column needs KeyCheck::Step as a metatype, so I declare it beside KeyLayout, in the way the file already treats types used in tables. The opening comment of the test should mention the sequence of steps, and the comment on play should list the new word. No program code changes, because the behaviour under test is what KeyCheck already documents. If one of these rows ever fails, the fault lies in the check's bookkeeping between steps, which is exactly what the player ends up reading.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key check: how many keys the keyboard reported held together, which it lost, and
-// which presses a drill would count as strikes; and that its dialog keeps finger keys
-// from the buttons.
+// which presses a drill would count as strikes; how its three steps follow one another and
+// start over; and that its dialog keeps finger keys from the buttons.
 #include "input/KeyCheck.h"
 #include "input/KeyCheckDialog.h"
 
 #include <QPushButton>
 #include <QTest>
 
+Q_DECLARE_METATYPE(KeyCheck::Step)
 Q_DECLARE_METATYPE(KeyLayout)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
@@ -18,6 +19,8 @@
     // reads the row's columns by name and type.
     void rollover_data();
     void rollover();
+    void steps_data();
+    void steps();
     void strikes_data();
     void strikes();
     void fingerKeysSkipTheButton_data();
@@ -37,7 +40,7 @@
 // Plays a script of events on the check, separated by spaces: "+L5" presses the left
 // little finger's key, "-L5" lets it go, "r+L5" / "r-L5" are auto-repeats, "n+60" and
 // "n-60" a MIDI note on and off, "n060" a note-on with velocity 0, "next" closes the
-// step and "forget" loses the keyboard.
+// step, "forget" loses the keyboard and "restart" starts the test over.
 void play(KeyCheck &check, const QString &script)
 {
     // Splitting with SkipEmptyParts makes an empty script play nothing at all, which the "nothing
@@ -47,6 +50,9 @@
             check.nextStep();
         } else if (token == QLatin1String("forget")) {
             check.forgetKeys();
+        } else if (token == QLatin1String("restart")) {
+            // Compared as a whole word up here, so its 'r' is not taken for an auto-repeat.
+            check.restart();
         } else if (token.startsWith(u'n')) {
             // The note number is everything after the sign, so "n+60" and "n060" both give 60.
             const int note = token.mid(2).toInt();
@@ -133,6 +139,10 @@
     QTest::newRow("keys held when the keyboard was lost are let go")
         << keypad << "+L5 +L4 forget +L3 +L2" << 2 << "C, V, Space"
         << "";
+    // The three keys held before starting over are forgotten with their peak, so only L2 (V) counts.
+    QTest::newRow("starting over forgets the peak")
+        << keypad << "+L5 +L4 +L3 -L5 -L4 -L3 restart +L2" << 1 << "Z, X, C, Space"
+        << "";
     // Notes 48 and 50 do not count towards the peak, so only the Space press counts.
     QTest::newRow("MIDI notes are not the keyboard's rollover")
         << keypad << "n+48 n+50 +L1" << 1 << "Z, X, C, V"
@@ -168,6 +178,63 @@
     check.nextStep();
     QCOMPARE(check.results().size(), steps + 1);
     QCOMPARE(check.results().last().peak, peak);
+}
+
+void TestKeyCheck::steps_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<KeyCheck::Step>("step"); // the step the check is in at the end
+    QTest::addColumn<int>("asked"); // how many keys that step asks for
+    // The closed steps in order, each as its peak "of" the keys it asked for.
+    QTest::addColumn<QString>("closed");
+
+    // Keys held in a step that is still open give no result yet.
+    QTest::newRow("no step closed yet") << "+L5 +L4" << KeyCheck::Step::LeftHand << 5 << "";
+    QTest::newRow("left hand closed")
+        << "+L5 +L4 +L3 next" << KeyCheck::Step::RightHand << 5 << "3 of 5";
+    QTest::newRow("both hands closed")
+        << "+L5 -L5 next +R1 +R2 -R1 -R2 next" << KeyCheck::Step::AllTen << 10
+        << "1 of 5, 2 of 5";
+    // The left hand stays down throughout and R5 joins only in the last step, so the right
+    // hand's step is one key short while all ten are held together in the end.
+    QTest::newRow("all three closed")
+        << "+L5 +L4 +L3 +L2 +L1 next +R1 +R2 +R3 +R4 next +R5 next" << KeyCheck::Step::Finished
+        << 0 << "5 of 5, 4 of 5, 10 of 10";
+    QTest::newRow("starting over once finished")
+        << "+L5 -L5 next next next restart" << KeyCheck::Step::LeftHand << 5 << "";
+    // Only the left hand's step of the second run is left in the results.
+    QTest::newRow("starting over halfway")
+        << "+L5 -L5 next +R1 -R1 restart +L3 +L2 next" << KeyCheck::Step::RightHand << 5
+        << "2 of 5";
+}
+
+void TestKeyCheck::steps()
+{
+    QFETCH(QString, script);
+    QFETCH(KeyCheck::Step, step);
+    QFETCH(int, asked);
+    QFETCH(QString, closed);
+
+    KeyCheck check(InputPreferences{KeyLayout::Keypad, NoteMap::fivefingerC(), {}});
+    play(check, script);
+    QCOMPARE(check.step(), step);
+    QCOMPARE(int(check.expected().size()), asked);
+
+    const QList<KeyCheck::StepResult> results = check.results();
+    QStringList closedNow;
+    for (const KeyCheck::StepResult &result : results) {
+        // Results are kept in the order of the steps, so a result's place is its step's number.
+        QCOMPARE(int(result.step), int(closedNow.size()));
+        closedNow << QStringLiteral("%1 of %2").arg(result.peak).arg(result.expected);
+    }
+    QCOMPARE(closedNow.join(QStringLiteral(", ")), closed);
+
+    // One line for each closed step, and a closing line, which names no step, at the very end.
+    const QList<KeyCheck::ResultLine> lines = check.resultLines();
+    const int closing = step == KeyCheck::Step::Finished ? 1 : 0;
+    QCOMPARE(int(lines.size()), int(results.size()) + closing);
+    for (int i = 0; i < int(lines.size()); ++i)
+        QCOMPARE(lines.at(i).step.isEmpty(), i >= int(results.size()));
 }
 
 void TestKeyCheck::strikes_data()
